The text that names a router connection in the log is documented as "host:port (local address -> peer address)", but it only gives the peer address in the parentheses. On a machine with several network interfaces, the log therefore does not say which local address a connection went out from, which matters when checking routes or firewall rules. Please make the description give both addresses in the documented form, with the local one written in the same numeric style as the peer's. Failing to find either address must still not break the connection: without the local address the text stays as it is today, and without the peer address it stays plain host:port.

The constructor sets `description_` to `host:port` and then appends the result of `peerAddress` in parentheses. The class documents `description()` as "host:port (local address -> peer address)" for the log. The present code never asks the socket for its local address, so the first half of the documented form is missing. The cause is just an absent lookup, and nothing about the connection itself needs to change.

A concrete case shows the difference. For host `localhost` and port 5000, reached over IPv4, the present code gives `localhost:5000 (127.0.0.1)`. I want `localhost:5000 (127.0.0.1 -> 127.0.0.1)`. The loopback example looks redundant, but it is the easiest one to check because both ends are known in advance.

The useful case is a machine with two interfaces. Suppose it connects to `10.0.0.9` on port 7000 and the system picks 10.0.0.5 as the source. Today the description is `10.0.0.9:7000 (10.0.0.9)`, which states the same address twice and says nothing about the route. With both ends it becomes `10.0.0.9:7000 (10.0.0.5 -> 10.0.0.9)`, and a reader of the log can compare that source address with a firewall rule directly.

The local address has to come from the connected socket. The constructor only knows the target host and port, and the system chooses the source address while connecting. `getsockname` on the descriptor returns exactly that choice, and `<sys/socket.h>`, which declares it, is already included. Looking up the machine's own host name would be a poor substitute, because it could return an address that this connection does not use.

A counterpart to `peerAddress` could sit next to it among the shared TCP helpers. I prefer to keep the lookup in this file's anonymous namespace, because this description is the one purpose I have for it. If a second user appears, `localAddress` takes only a descriptor and can move without changing its form.

Formatting needs some care, since the two halves stand side by side. `peerAddress` is documented to give IPv4 as dotted text, even when the address arrives as an IPv4-mapped IPv6 address, and to give IPv6 in its usual text form. If I passed a mapped local address straight to `inet_ntop`, it would come out as `::ffff:127.0.0.1` while the peer read `127.0.0.1`. So `numericAddress` detects the mapped form and formats the last four bytes of the address as IPv4.

That case can be reached by giving the host as `::ffff:127.0.0.1`. With port 5000 the description becomes `::ffff:127.0.0.1:5000 (127.0.0.1 -> 127.0.0.1)`. The part before the parentheses keeps the host exactly as it was passed in, as the present code does. Putting brackets around IPv6 hosts would be a separate change to the text, and I leave it alone.

I use `inet_ntop` rather than a name lookup because the result must be numeric and must not wait for a resolver. A buffer of `INET6_ADDRSTRLEN` characters is large enough for either family. I copy the `sockaddr_storage` into the concrete address type with `memcpy`, which avoids reading the storage through a pointer to a different structure type. Any family other than `AF_INET` or `AF_INET6` is reported as an `Error`, since there is no numeric text to give for it.

Failure handling is the part that could do real harm. At present an `Error` from `peerAddress` is caught, and the description stays `host:port`, because the address only adds detail for the log. The new lookup must be just as harmless. A usable connection must not be refused because a piece of log text could not be completed.

With two lookups there are two ways to fall short, so I handle them separately. If the peer address fails, the result is `host:port`, as now. If only the local address fails, the result is `host:port (peer address)`, which is exactly today's text. One `try` around both lookups would be shorter, but a failed local lookup would then also discard a peer address that was already known, and the log would say less than it does today.

I considered showing the local address alone when the peer address fails. A single address in parentheses means the peer today, so a lone local address would be easy to misread. A placeholder for the missing side would avoid that, but it would introduce a form that nobody has asked for. Keeping `host:port` there is the conservative choice.

I also considered including the local port, which would help to tell two simultaneous connections apart. The documented form has addresses only, and the peer's half carries no port because the target port already stands in front of the parentheses. I follow the documented form, so anything that reads these log lines finds what the class promises.

Building the text in a function of its own, `describeConnection`, makes the fallbacks plain, because each one is a return statement with its complete result. The constructor then assigns `description_` once, at the same point as before, after the socket options are set. The system errors go through `detail::throwSystemError`, which is declared in `common/fd.h`, so I include that header directly. The opening comment of the file should also mention the description, since producing it is now a visible part of what the file does.

A test should connect to a loopback listener by `127.0.0.1` and expect the description to be the host, the listener's port and `(127.0.0.1 -> 127.0.0.1)`. Where IPv6 is available, a second connection through the mapped form of the same address would pin down the dotted text on both sides. The fallback branches are hard to reach through the constructor, because a freshly connected socket normally has both addresses, so I would check those by reading the code. Sending requests and reading replies do not depend on the description, so the existing expectations on lines and left-over text should hold unchanged.

@@ -5,12 +5,22 @@
  * calls. scanned_ lets readLine resume its line-end search where it stopped. skipLf_ carries a CR
  * seen at the very end of the buffer into the next call. end_ makes every later fill return false
  * without reading.
+ *
+ * The constructor also builds description_, the text that names the connection in the log. It gives
+ * the host and port asked for and the numeric addresses of both ends of the socket, as far as the
+ * system can tell them.
  */
 #include "gateway/router_connection.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "common/error.h"
+#include "common/fd.h"
 #include "common/tcp.h"
 #include "gateway/gateway_errors.h"
 
@@ -18,6 +28,43 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// The numeric text of a raw address of the family AF_INET or AF_INET6. Throws tev::Error on failure.
+std::string addressText(int family, const void* raw) {
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(family, raw, text, sizeof text) == nullptr)
+    detail::throwSystemError("cannot format the socket address", errno);
+  return text;
+}
+
+// The numeric address in a socket address, without the port. It follows the style of peerAddress, so
+// that both ends of a connection read alike: IPv4 is dotted text, also when it is IPv4-mapped IPv6.
+// Throws tev::Error for any other address family.
+std::string numericAddress(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &address, sizeof v4);
+    return addressText(AF_INET, &v4.sin_addr);
+  }
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &address, sizeof v6);
+    // A mapped address (::ffff:a.b.c.d) holds the IPv4 address in its last four bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return addressText(AF_INET, &v6.sin6_addr.s6_addr[12]);
+    return addressText(AF_INET6, &v6.sin6_addr);
+  }
+  throw Error("unknown address family " + std::to_string(address.ss_family));
+}
+
+// The numeric address of the socket's own end, which the system chose while connecting. Throws
+// tev::Error when it cannot be read.
+std::string localAddress(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    detail::throwSystemError("cannot read the local address", errno);
+  return numericAddress(address);
+}
 
 // The byte length of the first maxChars UTF-8 characters of text (all of it when it has fewer).
 std::size_t prefixBytes(std::string_view text, std::size_t maxChars) {
@@ -35,6 +82,27 @@
   return text.size();
 }
 
+// "host:port (local address -> peer address)" for a connected socket. The addresses only add detail
+// for the log, so a failure to read one never reaches the caller. Without the local address the text
+// is "host:port (peer address)", and without the peer address it is "host:port".
+std::string describeConnection(const std::string& host, int port, int fd) {
+  const std::string target = host + ":" + std::to_string(port);
+  std::string peer;
+  try {
+    peer = peerAddress(fd);
+  } catch (const Error&) {
+    // A local address alone would be mistaken for the peer's.
+    return target;
+  }
+  std::string local;
+  try {
+    local = localAddress(fd);
+  } catch (const Error&) {
+    return target + " (" + peer + ")";
+  }
+  return target + " (" + local + " -> " + peer + ")";
+}
+
 }  // namespace
 
 RouterConnection::RouterConnection(const std::string& host, int port,
@@ -48,13 +116,7 @@
   } catch (const Error&) {
     // Only a latency optimisation.
   }
-  description_ = host + ":" + std::to_string(port);
-  // The peer address only adds detail for the log, so a failure leaves the description as
-  // host:port.
-  try {
-    description_ += " (" + peerAddress(fd_.get()) + ")";
-  } catch (const Error&) {
-  }
+  description_ = describeConnection(host, port, fd_.get());
 }
 
 void RouterConnection::writeLine(std::string_view line) {
